The lead cell and the plain text cells each carry their own copy of the code that sets font and pen, shortens the text with an ellipsis and draws it. Keep that sequence in one place so the two cannot drift apart, with the painted result unchanged.

paintLead() and paintText() both finish with the same sequence. Each sets the painter's font and pen, measures the text with QFontMetrics for that same font, elides it on the right to the width of a rectangle, and draws it in that rectangle. Only the inputs differ: 14 pixels, Medium and Theme::ink in the lead cell, against 13 pixels and Theme::inkSoft in the others, each with its own rectangle and alignment. The sequence carries a quiet requirement, because the font used for measuring must be the font used for drawing, and the eliding width must be that of the drawn rectangle. With two copies, a later change can break this in one kind of cell and leave the other correct.

I move the sequence into a private static helper of the delegate, paintElided(), which takes the rectangle, alignment, font, colour and text. Each caller still builds its own font and rectangle, since those are the real differences between the cells. Merging paintLead() and paintText() into one function with a flag would mix the picture layout with the alignment role for no gain. The helper needs nothing from the view, so it can be static, and the header stays as it is.

For a lead cell 300 pixels wide at 0 with a 28 pixel box, the text rectangle starts at 56 and is 235 pixels wide. Today the text is elided to 235 and drawn left-aligned in Theme::ink, and the helper receives the same rectangle and does the same. For a text cell 120 pixels wide at 0, the rectangle starts at 8 and is 104 wide, both before and after.

In a cell narrower than its margins the width passed to elidedText() can be negative, and that value also stays as it is today. A useful test would render a lead cell and a text cell with overlong strings and compare the images with the present output, including a cell whose model supplies Qt::TextAlignmentRole.

@@ -104,31 +104,33 @@
         QFont font = option.font;
         font.setPixelSize(14);
         font.setWeight(QFont::Medium);
-        painter->setFont(font);
-        painter->setPen(Theme::ink);
         // The text starts after the box even when there is no picture, so titles line up. In a 300
         // pixel cell at 0 with a 28 pixel box, the box ends at 43 and the text gets 235 pixels
         // from 56.
         const QRect textRect(pictureRect.right() + 13, cell.top(), cell.right() - pictureRect.right() - 13 - 8,
                              cell.height());
-        const QString text = QFontMetrics(font).elidedText(index.data().toString(), Qt::ElideRight, textRect.width());
-        painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text);
+        paintElided(painter, textRect, Qt::AlignVCenter | Qt::AlignLeft, font, Theme::ink, index.data().toString());
+    }
+
+    // Measures with the font and width it draws with, so the ellipsis falls where the rectangle ends.
+    static void paintElided(QPainter *painter, const QRect &rect, Qt::Alignment align, const QFont &font,
+                            const QColor &color, const QString &text)
+    {
+        painter->setFont(font);
+        painter->setPen(color);
+        painter->drawText(rect, align, QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
     }
 
     void paintText(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
     {
         QFont font = option.font;
         font.setPixelSize(13);
-        painter->setFont(font);
-        painter->setPen(Theme::inkSoft);
         const QVariant alignment = index.data(Qt::TextAlignmentRole);
         // The model may choose the alignment through its role; without an answer the text is
         // centred.
         const Qt::Alignment align =
             alignment.isValid() ? Qt::Alignment(alignment.toInt()) : (Qt::AlignVCenter | Qt::AlignHCenter);
-        const QRect textRect = option.rect.adjusted(8, 0, -8, 0);
-        painter->drawText(textRect, align,
-                          QFontMetrics(font).elidedText(index.data().toString(), Qt::ElideRight, textRect.width()));
+        paintElided(painter, option.rect.adjusted(8, 0, -8, 0), align, font, Theme::inkSoft, index.data().toString());
     }
 
     void paintButtons(QPainter *painter, const QModelIndex &index) const
